Fault does more work than its job needs each time it builds a message. Finding the text of a code takes longer the further down the table the code stands, and an unknown code costs a pass over the whole table before its fallback text is formatted. The header and the message then go into the buffer one character at a time. Please make this path cheaper. Texts, truncation at the buffer length, the terminating zero byte and return values must stay exactly as they are, because callers and tests rely on them.

Fault does three things for a non-zero code: it looks up the text, copies the pieces into the caller's buffer and, for an unknown code, formats a number. Each of these does avoidable work. None of them is dramatic alone, but they add up on every call, and the result can be kept byte for byte while the cost falls.

The lookup is the clearest case. KnownMessage walks FaultTexts from the front and compares each entry's code until one matches. Code 103 is found at once because it is the first entry, while code 305 is found only after every other entry has been compared. Code 104, which falls between the entries for 103 and 105, matches nothing, so the loop runs to the end before it returns an empty view. The unknown code is therefore the slowest lookup, and it is also the case that goes on to format a number.

The entries are written in ascending order of code, so a binary search fits without reshaping the data. std::lower_bound gives the first entry whose code is not below the wanted one. KnownMessage then has to rule out two outcomes: the end of the table, and an entry with a different code. For 305 the search lands on the last entry and returns "file not executable". For 104 it lands on the entry for 105, the codes differ, and the result is empty as before. For a code above 305 it returns the end pointer, which must be tested before it is dereferenced.

An array indexed directly by code would make the lookup constant, but the codes run from 103 to 305 with gaps, so it would need either empty slots or a second index table. A switch would bury the table in control flow. Binary search keeps the readable list of code and text pairs, and the few comparisons it needs are cheap enough here.

The price is that the order of the table now matters. With the linear scan, a misplaced entry is harmless; with a binary search it could make a known code fall through to the "Error" text with no other sign of trouble. I do not want to leave that to a comment, so a small constexpr function checks that the codes rise strictly, and a static_assert refuses to compile the table otherwise. Because the check is strict, it also rejects a duplicate code. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I see no need to ask for a newer language version.

PutText tests *room, stores one character and updates both *dest and *room for each character. The amount to copy is known before the first store: it is the smaller of the text's size and the room left. Computing that once and copying the block gives the same prefix. The conversion of *room to std::size_t is safe only if it is never negative. Fault rejects a length of zero or less, so room starts at zero or more, and PutText never takes more than is there.

For the block copy I choose std::memmove rather than std::memcpy. Today a caller can pass the same array as header and buffer, and the forward loop simply writes each header character onto itself before it appends the rest. With memcpy that call would become undefined behaviour. memmove keeps it working at practically no extra cost, and a short comment in PutText records why it is used.

The fallback for unknown codes calls std::snprintf, which parses a format string at run time in order to print one integer. It then builds the result in a temporary array before PutText copies it again. I put "Error " directly into the buffer and let std::to_chars produce only the digits. LONG is 32 bits wide, so its longest decimal form is -2147483648, which is eleven characters, and an array of eleven is enough without a terminator. For code 104 both ways give "Error 104", and for -1 both give "Error -1". Once snprintf is gone, these lines no longer need <cstdio>.

Truncation deserves a concrete check, since the pieces are now cut as blocks and the fallback arrives in two pieces. Take code 305, header "probe" and length 10, so room is 9. The header takes five characters, ": " takes two, and the last two go to the message, which gives "probe: fi" and the zero byte under both the present loop and the block copy. With length 1 the room is zero, every copy has size zero, and only the terminator is written. The result is still TRUE because the code is not 0.

The existing tests already call Fault with small lengths, including 10, 1 and 0, and those expectations should hold unchanged. Beyond them, a test should pin the first and last codes of the table, a gap such as 104, and one code on each side of the table's range. It should also cover the lowest LONG value, an unknown code cut in the middle of its digits, and a header that is the buffer itself. The order of the table needs no runtime test, since the compiler checks it.

@@ -1,7 +1,10 @@
 // Fault and PrintFault: the texts of dos error codes.
 #include <proto/dos.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -11,6 +14,8 @@
     std::string_view text;
 };
 
+// In ascending order of code, without duplicates: KnownMessage does a
+// binary search.
 constexpr FaultText FaultTexts[] = {
     {103, "not enough memory available"},
     {105, "process table full"},
@@ -62,27 +67,38 @@
     {305, "file not executable"},
 };
 
+// Whether the codes of FaultTexts rise strictly, as the search needs.
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(FaultTexts); ++i) {
+        if (FaultTexts[i - 1].code >= FaultTexts[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "FaultTexts must be in ascending order of code");
+
 // The text of a known code; empty for any other.
 std::string_view KnownMessage(LONG code) {
-    for (const FaultText& entry : FaultTexts) {
-        if (entry.code == code) {
-            return entry.text;
-        }
+    const FaultText* const entry = std::lower_bound(
+        std::begin(FaultTexts), std::end(FaultTexts), code,
+        [](const FaultText& known, LONG wanted) { return known.code < wanted; });
+    if (entry == std::end(FaultTexts) || entry->code != code) {
+        return {};
     }
-    return {};
+    return entry->text;
 }
 
 // Writes `text`, cut to what fits in front of the terminator, at `*dest`
 // and moves `*dest` on; `*room` counts the bytes left before the
 // terminator.
 void PutText(STRPTR* dest, LONG* room, std::string_view text) {
-    for (char c : text) {
-        if (*room <= 0) {
-            return;
-        }
-        *(*dest)++ = c;
-        --*room;
-    }
+    // `*room` is never negative: Fault starts it at zero or more.
+    const std::size_t size = std::min(text.size(), static_cast<std::size_t>(*room));
+    // Not memcpy: a caller's header may lie in the buffer itself.
+    std::memmove(*dest, text.data(), size);
+    *dest += size;
+    *room -= static_cast<LONG>(size);
 }
 
 }  // namespace
@@ -109,9 +125,11 @@
         if (!message.empty()) {
             PutText(&dest, &room, message);
         } else {
-            char number[24];
-            const int size = std::snprintf(number, sizeof number, "Error %ld", static_cast<long>(code));
-            PutText(&dest, &room, std::string_view(number, static_cast<std::size_t>(size)));
+            // Room for the sign and the ten digits of the lowest LONG.
+            char digits[11];
+            const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), code);
+            PutText(&dest, &room, "Error ");
+            PutText(&dest, &room, std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
         }
     }
     *dest = '\0';
